The showcase window is drawn and checked in Simplified Chinese and English only. Nobody can look at it in Traditional Chinese, and the existing check only proves that Chinese text is gone after the switch to English. It could not notice Simplified text left behind by a switch between the two Chinese scripts.

Please add Traditional Chinese to the showcase, with its own screenshot. Check that after the switch from Simplified the marked controls show Traditional text, that literal texts stay as they are, and that switching back restores the Simplified texts. The Simplified picture's marked texts should be checked as Chinese too.

The showcase fixture installs two language files, cn.xml and en.xml, and the main test draws the window once with each. The file's opening comment says the same: Simplified Chinese, English, and a check that the switch leaves no Chinese text on resource-text controls. Traditional Chinese has no table here, so no picture of it can be made and no check covers it. The toolkit is presumably meant to serve that script as well, and a showcase for people to look at is the natural place to see it.

The picture is only half of the need. The present check walks the control tree, takes each control for which IsResourceText is true, and expects HasCjk to be false for its GetText. That works because the switch goes from Chinese to English, so any leftover is visible as a Chinese character. Between two Chinese scripts that question says nothing, because a leftover and a correct text are both Chinese.

The state texts make this concrete. LangCn gives ids_wait_to_be_downloaded the value 待下载. If a switch to English left that text on a label, HasCjk would return true and EXPECT_FALSE would fail, which is right. If a switch to Traditional Chinese left it there, HasCjk would return true for 待下载, and it would return true for the correct 待下載 as well. So the existing walk cannot be reused alone for the new language.

I therefore need two kinds of check for Traditional Chinese. The first is an exact comparison for a handful of named controls, which proves that the values really come from the new table. The second covers all marked controls the walk reaches, including unnamed ones such as labels in the list rows: a text shown before the switch may still be shown after it only when both scripts write it alike. In the table I am adding, that holds for three values, 日期, 版本 and 取消, so the test lists exactly those three.

With those rules, a label that keeps 待下载 after the switch is found in the set of Simplified texts, is not one of the three shared texts, and fails with the text in the message. A label that shows 待下載 is not in the Simplified set and passes. The version heading shows 版本 before and after. It is in the Simplified set, but it is also on the shared list, so it passes too. The comparison is by text rather than by control, which is enough because each value in the table stands for one meaning.

I considered comparing each control with the table entry for its GetRawText, which would need no list of shared words. The tables are narrow UTF-8 strings built into XML, though, while controls return wide strings, so the test would need either a conversion or a second, wide copy of every value. It would also tie the showcase to how a control stores its id after ReloadText. Comparing what is shown before and after stays on the public side of the controls.

The walk itself is worth sharing. The English part of the main test has it inline with a counter, and the new case needs it three times. I move it into CheckMarkedTexts, which takes the window and whether Chinese is expected, and returns the texts in walking order. For English it still demands that HasCjk is false for every marked control, and the count must still exceed 20, so nothing is loosened. The comment about 18 layout controls and two per row moves along with the count, since it explains that number.

Passing true for Chinese gives a useful extra. The ids are plain ASCII, so a control whose id finds no value would probably show the id itself, and an id such as ids_download_completed has no Chinese character. Under the present lines the Simplified picture is checked only through TitleLabel, so such a control would go unnoticed there. Calling the helper in the main test as well, right after cn.xml is loaded, closes that for the Simplified picture at the cost of one line.

Each language switch in the main test takes the same three steps: SetTextLanguage, LoadLanguage and ReloadText. I put them into a fixture method, ShowLanguage, next to Shoot. It keeps the ASSERT_TRUE on LoadLanguage. An ASSERT inside a helper only leaves the helper, not the test, but Shoot already works that way, and a table that failed to load would make the following text checks fail as well. The language id for Traditional Chinese is 1028, the usual companion of 2052 and 1033. I expect SetTextLanguage to accept it like the other two, since it takes a plain language id, and LANGID is declared in the toolkit's types.

The new table must define the same keys as LangCn, otherwise some control would have nothing to show, or would keep an earlier value if LoadLanguage merges tables. I have not confirmed which of the two LoadLanguage does, and the checks cover both: a missing value fails the Chinese check, and a kept one fails the comparison with the Simplified texts. The type ids of the rows are taken from kTypes by index, because kTypes is the list the rows are filled from and a key copied by hand could drift from it.

Literal texts deserve a check in the same case. The comment above the layout says that AddrEdit, SizeLable and the combo items carry text that a reload must leave alone. After the switch to Traditional Chinese I expect AddrEdit to show 192.168.10.20, SizeLable to show 1.50 MB/12.00 MB, and the combo to keep its Simplified language name. The last one matters most here, because 中文(简体) is Simplified text that must survive while the marked Simplified texts must not. The combo is not a marked control, so the comparison of marked texts does not trip over it.

Going back to Simplified closes the case. After ShowLanguage with cn.xml again, the returned vector should equal the one taken at the start, element by element, because the tree has not changed and the walk visits it in the same order. This pins down that a reload looks the ids up afresh and does not depend on which language was shown before. The two vectors can be compared directly, and the size of the Traditional one is compared with the Simplified one too, so a control that lost its mark would show up.

I keep this as a separate test rather than a third stage in the main one. The main test keeps its direct step from Simplified to English, which is the step its comment describes, and a failure in the script comparison points at its own name. The new test sets the focus on AddrEdit before its shot, as the main test does, so toolkit_showcase_tw.png can be laid beside the other two pictures. It ends with the Simplified table loaded, and SetUp clears the resource manager before every test anyway.

A few comments become false once there are three tables. The opening comment names two languages, the one above the layout says that both LangCn and LangEn define the keys, and the one above kTypes speaks of both language tables. I correct each of them. The only new include is the standard set header, for the lookup of Simplified and shared texts. Nothing outside the tests has to change, and the two existing screenshots keep their names.

@@ -1,10 +1,11 @@
-// A window with every control kind, in Simplified Chinese and in English, saved as PNG files
-// (screenshots/toolkit_showcase_*.png) for people to look at; also checks that the language
-// switch leaves no Chinese text on resource-text controls.
+// A window with every control kind, in Simplified Chinese, Traditional Chinese and English, saved
+// as PNG files (screenshots/toolkit_showcase_*.png) for people to look at; also checks that a
+// language switch leaves no text of the earlier language on resource-text controls.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "tests/toolkit/SkinFixture.h"
 #include "toolkit/TestDriver.h"
@@ -27,7 +28,7 @@
     "bknormalimage=&quot;file='scrollbar.bmp' source='0,162,16,178' corner='2,2,2,2' mask='#FFFF00FF'&quot;\"/>"
     "</ScrollbarConfig>";
 
-// Every control marked resourcetext has an ids_ key as text that both LangCn and LangEn define,
+// Every control marked resourcetext has an ids_ key as text that LangCn, LangTw and LangEn define,
 // while AddrEdit, PwEdit, SizeLable and the combo items carry literal text that a reload must
 // leave alone.
 const char* kShowcase = R"XML(<?xml version="1.0" encoding="utf-8"?>
@@ -101,7 +102,7 @@
   return out + "</Res>\r\n";
 }
 
-// Type ids cycled through the list rows; each is also a key in both language tables, so the rows'
+// Type ids cycled through the list rows; each is also a key in every language table, so the rows'
 // check boxes translate.
 const std::vector<const char*> kTypes = {"norwen_win_client", "norwen_win_virus", "norwen_linuxserver_client",
                                          "norwen_win_patch", "ids_patch_file", "ids_e_i_data"};
@@ -117,6 +118,20 @@
                {"norwen_linuxserver_client", "Linux 终端主程序"}, {"norwen_win_patch", "Windows 补丁库"},
                {"ids_patch_file", "补丁文件"}, {"ids_e_i_data", "体验改进数据"},
                {"ids_wait_to_be_downloaded", "待下载"}, {"ids_download_completed", "下载完成"}});
+}
+
+// Same keys as LangCn with Traditional Chinese values; only ids_date, ids_version and ids_cancel
+// read the same in both scripts. The rows' type ids are taken from kTypes, in its order.
+std::string LangTw() {
+  return Lang({{"ids_title", "離線升級工具"}, {"ids_server", "管理中心位址"}, {"ids_password", "密碼"},
+               {"ids_no_proxy", "不使用代理伺服器"}, {"ids_custom", "自訂代理伺服器"}, {"ids_checked", "已選取"},
+               {"ids_partial", "部分選取"}, {"ids_language", "語言"}, {"ids_date", "日期"}, {"ids_link", "設定"},
+               {"ids_detail", "請將更新工具與DATA目錄一併複製到可存取管理中心的內部網路電腦，執行工具，即可更新管理中心的資料"},
+               {"ids_data_type", "資料類型"}, {"ids_version", "版本"}, {"ids_file_size", "檔案大小"}, {"ids_state", "狀態"},
+               {"ids_status", "正在下載:"}, {"ids_cancel", "取消"}, {"ids_confirm", "確定"},
+               {kTypes[0], "Windows 終端主程式"}, {kTypes[1], "Windows 病毒碼"}, {kTypes[2], "Linux 終端主程式"},
+               {kTypes[3], "Windows 修補程式庫"}, {kTypes[4], "修補檔案"}, {kTypes[5], "體驗改進資料"},
+               {"ids_wait_to_be_downloaded", "待下載"}, {"ids_download_completed", "下載完成"}});
 }
 
 // Same keys as LangCn, so after the switch every marked control finds an English value and none
@@ -184,7 +199,8 @@
   void SetUp() override {
     // The skin must be installed before Open reads showcase.xml from it, and Clear empties the
     // table so each test starts from untranslated ids.
-    InstallSkin({{"scrollbar.xml", kScrollbar}, {"showcase.xml", kShowcase}, {"cn.xml", LangCn()}, {"en.xml", LangEn()}});
+    InstallSkin({{"scrollbar.xml", kScrollbar}, {"showcase.xml", kShowcase}, {"cn.xml", LangCn()},
+                 {"tw.xml", LangTw()}, {"en.xml", LangEn()}});
     CResourceManager::Clear();
     ASSERT_TRUE(w.Open());
     auto* list = dynamic_cast<CListUI*>(TestDriver::Find(w, L"DataList"));
@@ -204,6 +220,13 @@
   }
   void TearDown() override { w.DestroyWindow(); }
 
+  // Loads the language file from the skin and applies it to the open window.
+  void ShowLanguage(LANGID language, const wchar_t* file) {
+    CResourceManager::SetTextLanguage(language);
+    ASSERT_TRUE(CResourceManager::LoadLanguage(file));
+    CResourceManager::ReloadText();
+  }
+
   void Shoot(const std::string& name) {
     // Files go to the driver's screenshot directory and the path is printed so a person can find
     // them.
@@ -224,38 +247,74 @@
   return false;
 }
 
-}  // namespace
-
-TEST_F(Showcase, EveryControlKindInChineseAndEnglish) {
-  // The table is loaded and applied with ReloadText before the shot; focus goes to AddrEdit so the
-  // picture shows a focused edit.
-  CResourceManager::SetTextLanguage(2052);
-  ASSERT_TRUE(CResourceManager::LoadLanguage(L"cn.xml"));
-  CResourceManager::ReloadText();
-  w.GetPaintManager().SetFocus(TestDriver::Find(w, L"AddrEdit"));
-  Shoot("toolkit_showcase_cn.png");
-  EXPECT_EQ(TestDriver::Text(w, L"TitleLabel"), L"OrvalleKestrane离线升级工具");
-
-  // Simplified, then English: no Chinese text stays on any resource-text control.
-  CResourceManager::SetTextLanguage(1033);
-  ASSERT_TRUE(CResourceManager::LoadLanguage(L"en.xml"));
-  CResourceManager::ReloadText();
-  Shoot("toolkit_showcase_en.png");
-  int checked = 0;
+// Checks that every resource-text control shows Chinese characters, or that none does, and returns
+// their texts in walking order.
+std::vector<std::wstring> CheckMarkedTexts(RecordingWindow& w, bool chinese) {
+  std::vector<std::wstring> texts;
   // The callback returns false for every control, so none is taken as a match and the walk goes
   // on; only marked controls are checked.
   w.GetPaintManager().GetRoot()->FindControl([&](CControlUI* c) {
     if (c->IsResourceText()) {
-      EXPECT_FALSE(HasCjk(c->GetText())) << c->GetName();
-      ++checked;
+      texts.push_back(c->GetText());
+      EXPECT_EQ(HasCjk(texts.back()), chinese) << c->GetName();
     }
     return false;
   });
   // The layout marks 18 controls and each of the 12 rows adds two (check box and state label), so
   // passing 20 requires the rows to be reached too.
-  EXPECT_GT(checked, 20);
+  EXPECT_GT(texts.size(), 20u);
+  return texts;
+}
+
+}  // namespace
+
+TEST_F(Showcase, EveryControlKindInChineseAndEnglish) {
+  // The table is loaded and applied with ReloadText before the shot; focus goes to AddrEdit so the
+  // picture shows a focused edit.
+  ShowLanguage(2052, L"cn.xml");
+  CheckMarkedTexts(w, true);
+  w.GetPaintManager().SetFocus(TestDriver::Find(w, L"AddrEdit"));
+  Shoot("toolkit_showcase_cn.png");
+  EXPECT_EQ(TestDriver::Text(w, L"TitleLabel"), L"OrvalleKestrane离线升级工具");
+
+  // Simplified, then English: no Chinese text stays on any resource-text control.
+  ShowLanguage(1033, L"en.xml");
+  Shoot("toolkit_showcase_en.png");
+  CheckMarkedTexts(w, false);
   // The language names keep their own texts.
   EXPECT_EQ(dynamic_cast<CComboUI*>(TestDriver::Find(w, L"LanguageCombo"))->GetText(), L"中文(简体)");
+}
+
+TEST_F(Showcase, TraditionalChineseReplacesSimplified) {
+  ShowLanguage(2052, L"cn.xml");
+  const std::vector<std::wstring> simplified = CheckMarkedTexts(w, true);
+
+  ShowLanguage(1028, L"tw.xml");
+  w.GetPaintManager().SetFocus(TestDriver::Find(w, L"AddrEdit"));
+  Shoot("toolkit_showcase_tw.png");
+  const std::vector<std::wstring> traditional = CheckMarkedTexts(w, true);
+  const std::pair<std::wstring, std::wstring> expected[] = {
+      {L"TitleLabel", L"離線升級工具"}, {L"Checked", L"已選取"},       {L"SettingButton", L"設定"},
+      {L"StatusLable", L"正在下載:"},   {L"CancelButton", L"取消"}, {L"OKButton", L"確定"}};
+  for (auto& [name, text] : expected) EXPECT_EQ(TestDriver::Text(w, name), text) << name;
+
+  // HasCjk cannot tell the scripts apart, so a text from before the switch may only still be there
+  // when both tables write it alike.
+  const std::set<std::wstring> before(simplified.begin(), simplified.end());
+  const std::set<std::wstring> alike = {L"日期", L"版本", L"取消"};
+  EXPECT_EQ(traditional.size(), simplified.size());
+  for (const std::wstring& text : traditional) {
+    EXPECT_TRUE(before.count(text) == 0 || alike.count(text) == 1) << text;
+  }
+
+  // Literal texts are no keys and stay, the Simplified language name included.
+  EXPECT_EQ(TestDriver::Text(w, L"AddrEdit"), L"192.168.10.20");
+  EXPECT_EQ(TestDriver::Text(w, L"SizeLable"), L"1.50 MB/12.00 MB");
+  EXPECT_EQ(dynamic_cast<CComboUI*>(TestDriver::Find(w, L"LanguageCombo"))->GetText(), L"中文(简体)");
+
+  // Back to Simplified: every marked control shows its first text again.
+  ShowLanguage(2052, L"cn.xml");
+  EXPECT_EQ(CheckMarkedTexts(w, true), simplified);
 }
 
 TEST_F(Showcase, OpenDropDownAndCalendar) {
